The jump-text tests check some parsed entries only partly. The "35.,.5e0" row is checked for refusal alone, the grid-edge checks look only at the accepted flag, and the comma-locale test ignores the longitude and the message. A wrong coordinate or a missing reason could pass unnoticed there. Please hold every entry the tests parse to the full accepted or refused contract. Also cover a latitude in one form paired with a longitude in another, across the three separators, a point just west of the grid, and fractional minutes and seconds under the comma locale.

JumpEntry makes a promise in each direction. An accepted entry has real coordinates and an empty message, while a refused one has -1.0 in both coordinates and a reason for the user. The two table loops already check most of this, but each spells the checks out for itself. The assertions outside the loops check only fragments.

The clearest case is the row with the text "35.,.5e0" and -2 for both coordinates. The -2 is a sentinel that sends the loop into a branch holding a single EXPECT_FALSE on accepted, followed by continue. Suppose the parser refused this text but returned a lat of 35 and an empty message. The present branch would pass, although the dialog would have nothing to say and the entry would break its own contract.

The grid-edge lines have the same weakness. "20,122" is checked only for accepted, so the coordinates it yields are never compared with 20 and 122. "19.9999,122" is checked only for refusal, so an entry carrying kJumpSwapped instead of kJumpOutsideGrid would pass. The comment above them says that south and west are inside, yet the only text just beyond an edge there is the southern one.

The locale test matters most, because its failure mode is a number cut short at the dot. It parses "35.684,139.7543" and then looks at accepted and lat. If only the longitude were read through a locale-following function, lon would become 139, and the test would still pass because 35.684 is right. Checking lon against 139.7543 catches this, since the error of 0.7543 is far beyond any tolerance used here.

The common cause is that the contract is written out again at each site, so each site is free to leave part of it out. I want it stated once for each outcome, as two small functions in the anonymous namespace, ExpectAccepted and ExpectRefused. Every parse in the file then goes through one of them. Both take the entry and the text that produced it, so a failure inside the shared function still names the input.

They take a finished JumpEntry, and do not call ParseJumpText themselves, because of the locale test. That test has to parse while the comma locale is active and restore the old locale before any expectation runs. A function that both parsed and checked would break that order.

ExpectAccepted keeps the 1e-12 tolerance from the first table and its empty-message check. ExpectRefused takes over the -1.0 checks and adds that the message is not empty. Both also check Usable(), which the header defines as returning accepted. It is a cheap check, and it guards the member that callers probably use to decide whether to move the map.

Once these exist, the sentinel can go. A coordinate of -2 that means "not really a coordinate" is awkward in a table of accepted forms, and the branch it needs clutters the loop. I move "35.,.5e0" to the refusal test. I do not give it an exact reason, because I cannot tell from these checks whether a bare "35." counts as readable. If it does, the blame falls on the longitude, and otherwise on the latitude. Demanding a non-empty reason and both coordinates at -1 is stricter than today without guessing.

There is also a gap in the accepted forms. The rows around the sentinel write both coordinates the same way: decimal with decimal, or degrees, minutes and seconds with the same marks. The header says that each coordinate is either decimal degrees or degrees, minutes and seconds, so a mixed entry is legitimate. Someone may well paste a latitude from one source and a longitude from another. A parser that chose one form for the whole text would satisfy those rows and still fail such a user.

Writing mixed rows by hand would either be long or leave out pairs arbitrarily. A table of seven forms, each giving a latitude and a longitude with their expected degrees, can be crossed with itself and with ",", "，" and "、". That gives 147 texts, of which 126 combine two different forms. For example, "35.684、139'41'30″" must give 35.684 and kTokyoLon, about 139.691667. I leave spaces around the separator out of this product, so that a failure here points at the combination of forms or at the separator.

For the grid I add "20,121.9999" beside "19.9999,122", and both must now carry kJumpOutsideGrid. Swapping either pair does not help: a latitude of about 122 is far outside the grid, so kJumpSwapped would be the wrong reason. I do not add a point just inside the northern or eastern edge, because these lines do not state where those edges lie, and I would rather not assert a limit that I only infer.

In the locale test I add a second text, "35°41'22.5\",139°41.5'". Fractions in the seconds and minutes could pass through a different number reader from plain decimal degrees, so the first text alone does not cover them. The expected values are about 35.689583 and 139.691667. A reader that stopped at the dot would give 22 seconds or 41 minutes, and both errors are far larger than 1e-12.

One existing check must not be weakened along the way. EXPECT_DOUBLE_EQ on the latitude allows four units in the last place, which near 35.684 is about 3e-14 and therefore tighter than 1e-12. I keep it next to the shared check. The GTEST_SKIP also stays, so a machine without de_DE.UTF-8 behaves as it does now.

All of these expectations should hold with the parser as it stands, because they follow from the header's description and from forms that are already accepted one at a time. The introductory comment has to change as well, since it counts the tests and says which one does what. It should also stop promising a specific reason for each refusal, because "35.,.5e0" is only required to have some reason.

@@ -1,9 +1,9 @@
 /*
  * Checks ParseJumpText, which turns typed coordinate text into a JumpEntry holding accepted, lat,
  * lon and message. The first test covers accepted forms: plain decimals, degrees-minutes-seconds
- * with ASCII or prime marks, and full-width digits and separators. The second checks that each
- * refusal carries a specific reason and leaves both coordinates at -1. The last checks that
- * reading does not depend on the C numeric locale.
+ * with ASCII or prime marks, and full-width digits and separators. The second pairs different
+ * forms across the separators. The third checks that each refusal carries a reason and leaves
+ * both coordinates at -1. The last checks that reading does not depend on the C numeric locale.
  */
 #include "queries/jumptext.h"
 
@@ -16,12 +16,35 @@
 // 35°41'22" and 139°41'30" summed as degrees, about 35.689444 and 139.691667, with the same
 // arithmetic the parser must reproduce to within 1e-12.
 constexpr double kTokyoLat = 35 + 41 / 60.0 + 22 / 3600.0, kTokyoLon = 139 + 41 / 60.0 + 30 / 3600.0;
+
+// Everything an accepted entry promises. text is what was parsed, named in each failure.
+void ExpectAccepted(const JumpEntry& e, const std::string& text, double lat, double lon)
+{
+    EXPECT_TRUE(e.accepted) << text << ": " << e.message;
+    EXPECT_TRUE(e.Usable()) << text;
+    // The 1e-12 tolerance means each minute and second has to be divided exactly as 60 and
+    // 3600, not rounded along the way.
+    EXPECT_NEAR(e.lat, lat, 1e-12) << text;
+    EXPECT_NEAR(e.lon, lon, 1e-12) << text;
+    // An accepted entry carries no message, so the UI can show one only on refusal.
+    EXPECT_TRUE(e.message.empty()) << text;
+}
+
+// Everything a refused entry promises, whatever the reason: -1 for both coordinates, even if part
+// of the text was read before the failure, and some message to show.
+void ExpectRefused(const JumpEntry& e, const std::string& text)
+{
+    EXPECT_FALSE(e.accepted) << text;
+    EXPECT_FALSE(e.Usable()) << text;
+    EXPECT_EQ(e.lat, -1.0) << text;
+    EXPECT_EQ(e.lon, -1.0) << text;
+    EXPECT_FALSE(e.message.empty()) << text;
+}
 }
 
 TEST(ParseJumpText, DecimalAndDegreesMinutesSecondsInEveryFormShown)
 {
-    // A lat of -2 marks a row that must be refused; such rows are checked for refusal only, not
-    // for their message.
+    // Every row here must be accepted; texts to be refused have a test of their own.
     struct Case {
         const char* text;
         double lat, lon;
@@ -30,7 +53,6 @@
         {"  35.684 ,\t 139.7543  ", 35.684, 139.7543},
         {"+35.684,+139.7543", 35.684, 139.7543},
         {"35,139", 35, 139},
-        {"35.,.5e0", -2, -2},
         {"35°41'22\",139°41'30\"", kTokyoLat, kTokyoLon},
         {"35°41′22″,139°41′30″", kTokyoLat, kTokyoLon},
         {"35 41 22,139 41 30", kTokyoLat, kTokyoLon},
@@ -47,17 +69,35 @@
     };
     for (const Case& c : cases) {
         const JumpEntry e = ParseJumpText(c.text);
-        if (c.lat == -2) {
-            EXPECT_FALSE(e.accepted) << c.text;
-            continue;
+        ExpectAccepted(e, c.text, c.lat, c.lon);
+    }
+}
+
+TEST(ParseJumpText, EachCoordinateIsReadInItsOwnFormAcrossEverySeparator)
+{
+    // Each row writes both coordinates in one form; the loops pair every latitude with every
+    // longitude, so most texts mix two forms.
+    struct Form {
+        const char* lat;
+        double latDegrees;
+        const char* lon;
+        double lonDegrees;
+    } forms[] = {
+        {"35.684", 35.684, "139.7543", 139.7543},
+        {"３５．６８", 35.68, "１３９．７６", 139.76},
+        {"35.5°", 35.5, "139.7°", 139.7},
+        {"35 41 22", kTokyoLat, "139 41 30", kTokyoLon},
+        {"35°41'", 35 + 41 / 60.0, "139°41.5'", 139 + 41.5 / 60.0},
+        {"35'41'22″", kTokyoLat, "139'41'30″", kTokyoLon},
+        {"３５°４１′２２″", kTokyoLat, "１３９°４１′３０″", kTokyoLon},
+    };
+    for (const char* separator : {",", "，", "、"}) {
+        for (const Form& latForm : forms) {
+            for (const Form& lonForm : forms) {
+                const std::string text = std::string(latForm.lat) + separator + lonForm.lon;
+                ExpectAccepted(ParseJumpText(text), text, latForm.latDegrees, lonForm.lonDegrees);
+            }
         }
-        EXPECT_TRUE(e.accepted) << c.text << ": " << e.message;
-        // The 1e-12 tolerance means each minute and second has to be divided exactly as 60 and
-        // 3600, not rounded along the way.
-        EXPECT_NEAR(e.lat, c.lat, 1e-12) << c.text;
-        EXPECT_NEAR(e.lon, c.lon, 1e-12) << c.text;
-        // An accepted entry carries no message, so the UI can show one only on refusal.
-        EXPECT_TRUE(e.message.empty()) << c.text;
     }
 }
 
@@ -100,17 +140,20 @@
     };
     for (const Case& c : cases) {
         const JumpEntry e = ParseJumpText(c.text);
-        EXPECT_FALSE(e.accepted) << c.text;
-        // Refused entries report -1 for both coordinates, whatever part of the text was read
-        // before the failure.
-        EXPECT_EQ(e.lat, -1.0) << c.text;
-        EXPECT_EQ(e.lon, -1.0) << c.text;
+        ExpectRefused(e, c.text);
         EXPECT_EQ(e.message, c.message) << c.text;
     }
+    // Which half gets the blame here is left open; a reason there must be.
+    ExpectRefused(ParseJumpText("35.,.5e0"), "35.,.5e0");
     // The grid's own edges: south and west inside, north and east outside.
-    EXPECT_TRUE(ParseJumpText("20,122").accepted);
-    // 19.9999 lies just south of 20, so the southern edge itself is the last accepted latitude.
-    EXPECT_FALSE(ParseJumpText("19.9999,122").accepted);
+    ExpectAccepted(ParseJumpText("20,122"), "20,122", 20, 122);
+    // 19.9999 lies just south of 20 and 121.9999 just west of 122, so the southern and western
+    // edges themselves are the last accepted values.
+    for (const char* text : {"19.9999,122", "20,121.9999"}) {
+        const JumpEntry e = ParseJumpText(text);
+        ExpectRefused(e, text);
+        EXPECT_EQ(e.message, kJumpOutsideGrid) << text;
+    }
 }
 
 TEST(ParseJumpText, ReadsTheCWayUnderACommaLocale)
@@ -123,9 +166,14 @@
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
         GTEST_SKIP() << "no de_DE locale";
     const JumpEntry e = ParseJumpText("35.684,139.7543");
+    // Fractions of a second and of a minute have a dot to stop at as well.
+    const JumpEntry parts = ParseJumpText("35°41'22.5\",139°41.5'");
     // The locale is restored before any expectation, so later tests see the original locale even
     // when this one fails.
     std::setlocale(LC_NUMERIC, saved.c_str());
-    EXPECT_TRUE(e.accepted);
+    ExpectAccepted(e, "35.684,139.7543", 35.684, 139.7543);
+    ExpectAccepted(parts, "35°41'22.5\",139°41.5'", 35 + 41 / 60.0 + 22.5 / 3600.0,
+                   139 + 41.5 / 60.0);
+    // Tighter than the shared tolerance: a plain decimal has no division to round.
     EXPECT_DOUBLE_EQ(e.lat, 35.684);
 }
